The panel status tests build their documents without the report's daily totals. A month that has used up its allowance can therefore only appear to have run out on its last recorded day, whereas a real check knows the totals and can name an earlier day. Please let the tests price a month with its daily totals. They should pin the day the panel then gives, whatever order the days are listed in, including for a document read back from its file. They should also show that totals leave a month that still lasts, or runs out later, correctly described.

The helper `checked` prices a month with the real `summarizeMonth` and `forecastMonth` and puts the results into a check document. Its call to `forecastMonth` passes `{}` where the report's daily totals belong. The helper has no parameter for them, so no test that uses it can supply any.

That matters because of what `forecastMonth` promises about its `days` argument. The day the allowance ran out is found from those totals in date order, and without them it is the last recorded day. Every document from `checked` therefore takes the fallback. A defect in finding the real day, or in carrying that day into the panel, would go unnoticed here.

A concrete month shows the difference. Take 1100 MB used by 20 April against an allowance of 1024 MB, with 500 MB on the 5th, 550 MB on the 12th and 50 MB on the 20th. Under the present helper the forecast sees no days, so the date is 20 April. With the totals supplied, the running sum is 500 after the 5th and 1050 after the 12th, so the allowance is passed on 12 April. That is the date the tool tip should show.

The smallest way to open this up is an optional last parameter on `checked`, a vector of `DailyTotal` that is empty by default. Existing calls keep compiling and still produce the document they produce today, because an empty vector becomes the same empty span as `{}`. I put it after `billed` so that a call which already passes that flag does not change meaning. The cost is that a call with totals has to spell out `false` for `billed`, which is acceptable in a test.

I considered editing the `allowanceRunsOut` field of a finished document instead. That would check only that the panel repeats a date the test itself wrote. Going through `forecastMonth` keeps the approach the helper already takes, where the document comes from the same pricing code as a real check, and it covers the path from the totals to the date.

The order of the sample days deserves care. If the shared list were oldest first, code that simply added the days up as listed would give the right answer by accident. Listed newest first, the sums are 50, then 600, then 1100, so such code would name 5 April instead of 12 April. The shared list is therefore newest first, and one separate row lists the same days oldest first and expects the same date.

The table of tool tip cases is the right place for the visible text. A new case with these totals expects "Day 20 of 30: ran out on 12 Apr". The other figures come from the total and not from when it was used: 1650 MB projected, 626 MB beyond the allowance at 0.3, and Rs. 482.89 with tax. The gauge is a full disc at the ran-out level.

Totals must also do no harm when nothing has run out. With the same month on a custom plan of 1500 MB, the pace is 55 MB a day, and 1500 divided by 55 is a little over 27, so the allowance runs out about 28 April. The 400 MB left over 11 days, counting today, gives a daily budget of 36.36 MB. The projected 1650 MB is 150 MB over, which at 0.2 adds Rs. 30 to a charge of Rs. 600, and tax brings that to Rs. 694.89.

On a custom plan of 2048 MB the same month lasts. The 948 MB left over 11 days gives 86.18 MB a day, and the bill is Rs. 600 plus tax, so Rs. 661.80. I keep both custom charges well above the cheapest catalogue plan on purpose. The cheapest line then stays at Rs. 467.89 and does not depend on how the custom line is named.

For the date itself I prefer a second, compact table that reads `PanelStatus` directly. Repeating a full list of lines for each arrangement of days would bury the one value that differs. Each row gives a plan, the days, today and the expected date. The loop also checks the level, the last recorded day and whether the month is complete, so the date cannot be right by being confused with one of those.

The rows cover the ways the date could go wrong. A report may list one day twice when its records are not next to each other, so one row splits the 12th into 250 MB and 300 MB. Dropping either part would leave the sum below 1024 MB. Another row has 1050 MB on the 1st, so the very first day passes the allowance. A custom allowance of 400 MB moves the date to the 5th, which shows that the plan is taken into account as well as the totals.

One row sets today to 3 May, after the month's end. The forecast then treats the month as complete, but the day the allowance was passed is history and must stay 12 April. I check the status fields there and not the wording or the budget line, since those fields are what this question is about. I also leave out a running sum that exactly equals the allowance, because whether that counts as passed is a separate rule that I would not want to settle by guesswork.

The tray item reads files, so one test belongs in the `LastCheckFolder` fixture. It writes the document to its place, keeps a failure one hour after `kChecked`, and reads both with `readPanelStatus`. The date must still be 12 April and the gauge must still say the allowance ran out. The lines must equal those of the document in memory, followed by the failure line at 08:30. Comparing with the in-memory lines avoids a second copy of the full text.

The remaining support is small. The file should include `platform/daily_total.h` itself now that it names `DailyTotal`, and a short function turns a day of April and a number of whole megabytes into one, using `Megabytes::fromWhole`. The month's inputs and its listing are shared constants beside the plan constants, so the new tests all describe the same usage. Nothing in the program has to change, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 
 #include "support/qt_printers.h"
 
+#include "platform/daily_total.h"
 #include "results/check_document.h"
 #include "retrieval/report_page.h"
 #include "retrieval/retrieval_state.h"
@@ -30,8 +31,10 @@
 const QDateTime kChecked(QDate(2013, 4, 10), QTime(7, 30));
 
 // The document a check of `inputs` on `plan` makes, as kestrova-check and the window keep it.
+// `days` are the report's daily totals; without them an allowance that is passed ran out on
+// the last recorded day.
 QJsonObject checked(const SummaryInputs& inputs, std::optional<PlanChoice> plan, QDate today,
-                    bool billed = false) {
+                    bool billed = false, const std::vector<DailyTotal>& days = {}) {
     RetrievalState state;
     state.monthYear = q("period 01-04-2013 TO 10-04-2013");
     ReportFigures figures;
@@ -41,7 +44,7 @@
     std::optional<Forecast> forecast;
     if (plan) {
         summary = summarizeMonth(inputs, *plan, today, QLocale::c());
-        forecast = forecastMonth(inputs, *plan, {}, today, QLocale::c());
+        forecast = forecastMonth(inputs, *plan, days, today, QLocale::c());
     }
     return checkDocument(state, figures, summary, forecast,
                          CheckFacts{q("portal.test"), q("demo"), QDate(2013, 4, 1), today, billed,
@@ -62,6 +65,15 @@
 
 const PlanChoice kBbg250 = PlanChoice::catalogue(0);  // 1024 MB, Rs. 250, 0.3 a MB beyond
 const PlanChoice kUnlimited499 = PlanChoice::catalogue(2);
+
+DailyTotal aprilDay(int day, int megabytes) {
+    return {QDate(2013, 4, day), Megabytes::fromWhole(megabytes)};
+}
+
+// 1100 MB by the 20th: 500 MB after the 5th, 1050 MB after the 12th. Listed newest day first,
+// so that adding the days up as listed would pass 1024 MB on the wrong one.
+const SummaryInputs kUsedByThe20th{1100, 1100, QDate(2013, 4, 20), 50};
+const std::vector<DailyTotal> kNewestFirst{aprilDay(20, 50), aprilDay(12, 550), aprilDay(5, 500)};
 
 std::vector<PanelCase> cases() {
     return {
@@ -94,6 +106,36 @@
           q("Day 20 of 30: ran out on 20 Apr"), q("Daily budget: ran out"),
           q("Projected Total + Tax: Rs. 482.89"),
           q("Cheapest at this pace: BBG Combo 299 (Rs. 467.89)"), q("Checked 10 Apr, 07:30")}},
+        // The same usage with its daily totals: passed on the 12th, eight days earlier.
+        {"RanOutBeforeTheLastDay",
+         checked(kUsedByThe20th, kBbg250, QDate(2013, 4, 20), false, kNewestFirst),
+         GaugeLevel::RanOut,
+         1.0,
+         {q("Kestrova: demo"), q("Used 1100 MB of 1024 MB (107 %)"),
+          q("Day 20 of 30: ran out on 12 Apr"), q("Daily budget: ran out"),
+          q("Projected Total + Tax: Rs. 482.89"),
+          q("Cheapest at this pace: BBG Combo 299 (Rs. 467.89)"), q("Checked 10 Apr, 07:30")}},
+        // Daily totals below the allowance: still the pace, 55 MB a day, that passes 1500 MB
+        // on the 28th; 400 MB left over 11 days; 150 MB beyond at 0.2.
+        {"RunsOutWithDailyTotals",
+         checked(kUsedByThe20th, PlanChoice::customPlan({600, 1500, 0.2}), QDate(2013, 4, 20),
+                 false, kNewestFirst),
+         GaugeLevel::RunsOut,
+         1100.0 / 1500,
+         {q("Kestrova: demo"), q("Used 1100 MB of 1500 MB (73 %)"),
+          q("Day 20 of 30: runs out about 28 Apr"), q("Daily budget: 36.36 MB"),
+          q("Projected Total + Tax: Rs. 694.89"),
+          q("Cheapest at this pace: BBG Combo 299 (Rs. 467.89)"), q("Checked 10 Apr, 07:30")}},
+        // 1650 MB at this pace stays within 2048 MB; 948 MB left over 11 days.
+        {"LastsWithDailyTotals",
+         checked(kUsedByThe20th, PlanChoice::customPlan({600, 2048, 0.2}), QDate(2013, 4, 20),
+                 false, kNewestFirst),
+         GaugeLevel::LastsTheMonth,
+         1100.0 / 2048,
+         {q("Kestrova: demo"), q("Used 1100 MB of 2048 MB (54 %)"),
+          q("Day 20 of 30: lasts the month"), q("Daily budget: 86.18 MB"),
+          q("Projected Total + Tax: Rs. 661.80"),
+          q("Cheapest at this pace: BBG Combo 299 (Rs. 467.89)"), q("Checked 10 Apr, 07:30")}},
         {"Unlimited",
          checked({1100, 1100, QDate(2013, 4, 20), 50}, kUnlimited499, QDate(2013, 4, 20)),
          GaugeLevel::Unlimited,
@@ -135,6 +177,40 @@
                              return std::string(row.param.name);
                          });
 
+// The day the allowance ran out goes by the dates, however the report lists its days.
+TEST(PanelRanOut, OnTheDayTheDailyTotalsPassedTheAllowance) {
+    const QDate the20th(2013, 4, 20);
+    const struct {
+        const char* name;
+        PlanChoice plan;
+        std::vector<DailyTotal> days;
+        QDate today;
+        QDate ranOut;
+    } months[] = {
+        {"newest day first", kBbg250, kNewestFirst, the20th, QDate(2013, 4, 12)},
+        {"oldest day first", kBbg250, {aprilDay(5, 500), aprilDay(12, 550), aprilDay(20, 50)},
+         the20th, QDate(2013, 4, 12)},
+        {"a day listed twice", kBbg250,
+         {aprilDay(20, 50), aprilDay(12, 250), aprilDay(5, 500), aprilDay(12, 300)},
+         the20th, QDate(2013, 4, 12)},
+        {"passed on the first day", kBbg250, {aprilDay(20, 50), aprilDay(1, 1050)}, the20th,
+         QDate(2013, 4, 1)},
+        {"a smaller allowance", PlanChoice::customPlan({250, 400, 0.2}), kNewestFirst, the20th,
+         QDate(2013, 4, 5)},
+        {"the month is over", kBbg250, kNewestFirst, QDate(2013, 5, 3), QDate(2013, 4, 12)},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.name);
+        const PanelStatus status =
+            panelStatusOf(checked(kUsedByThe20th, m.plan, m.today, false, m.days));
+        EXPECT_EQ(status.unreadable, QString());
+        EXPECT_EQ(status.level, GaugeLevel::RanOut);
+        EXPECT_EQ(status.allowanceDate, m.ranOut);
+        EXPECT_EQ(status.lastUsedDate, the20th);
+        EXPECT_EQ(status.monthComplete, m.today > QDate(2013, 4, 30));
+    }
+}
+
 class LastCheckFolder : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -178,6 +254,23 @@
     EXPECT_EQ(chooseLastCheck(dir.path(), q("demo")).log, other.log);
     ASSERT_TRUE(test::writeFile(files.document, lasting));
     EXPECT_EQ(chooseLastCheck(dir.path(), q("demo")).document, files.document);
+}
+
+TEST_F(LastCheckFolder, TheDayItRanOutIsReadBackBesideALaterFailure) {
+    const QJsonObject document =
+        checked(kUsedByThe20th, kBbg250, QDate(2013, 4, 20), false, kNewestFirst);
+    ASSERT_TRUE(test::writeFile(files.document, QJsonDocument(document).toJson()));
+    QString why;
+    ASSERT_TRUE(keepCheckFailure(
+        dir.path(), {q("demo"), false, q("no password"), kChecked.addSecs(3600)}, why))
+        << why.toStdString();
+    const PanelStatus status = readPanelStatus(files);
+    EXPECT_EQ(status.unreadable, QString());
+    EXPECT_EQ(status.allowanceDate, QDate(2013, 4, 12));
+    EXPECT_EQ(gaugeStateOf(status).level, GaugeLevel::RanOut);
+    QStringList expected = toolTipLines(panelStatusOf(document), QLocale::c());
+    expected << q("Last check failed: no password (10 Apr, 08:30)");
+    EXPECT_EQ(toolTipLines(status, QLocale::c()), expected);
 }
 
 // Damaged or hostile files: the reason, never figures made up, a crash or a line of its own.
